A step of random play carries on as if nothing happened when one of its commands ends the game, hits a problem or no longer fits the frames left. The rest of the step is still sent and logged after the game has quit, a later problem can replace the one that stopped the run, and a scene load that was not played is still counted. A step should end where play ends, the first problem should be the one reported, and only played scene loads should count. Each kind of action should also state its own share of the steps, with the present shares unchanged.

A random step today is one long chain in step(): it draws a number below 100, finds the branch whose threshold is above it and sends a few commands through say(). After the branch, half of the time, it sends a `frames` command to let things play out. say() returns void, so no branch knows whether its command was played, was replaced by a filler wait, or ended the game. That missing answer is the cause of most of the faults I want to fix here.

The clearest case is a tap on the exit button. Say the tap quits the game and the closing chance then draws 12 frames. Under the present lines "frames 12" is still written to the log and handed to runner_, although the app has already stopped. Under the new lines the tap's say() returns false, the closing wait is skipped, and the step is over. The game can then be started again without stray commands in between.

A longer gesture shows the same fault more strongly. If the first touch-down of a drag ends the game, the present loop still sends up to twelve touch-move commands, some waits and perhaps a touch-up. In a replay those lines are worthless, because a script ends when the app quits. A log that describes what was played should stop at that point too, until the comment that marks the new run.

The second fault concerns the reported problem. sayNow() assigns report_.problem whenever the runner answers ScriptError, and the rest of the step goes on, so a second bad command in the same step replaces the first message. checkBounds() assigns it without asking whether one is already recorded as well. The first message is the useful one, since whatever follows may only be a consequence of it.

The third fault is in the count of scene loads. Take a budget of 600 frames with 599 spent and a finger held down. A load costs one frame and the held finger keeps another, so the sum is 2 against 1 frame left, and say() refuses it. The filler comes out as 0 frames, so nothing is sent at all, yet the branch still runs ++report_.sceneLoads. With the new lines this state leads to a touch-up and the count stays where it was.

My approach is to let say() return a bool that means the step may go on. It returns false when the command did not fit, whether or not a filler wait was played in its place, and otherwise it returns playing(), which asks whether the app still runs and no problem is recorded. Each kind of action then passes false on as soon as it gets it. I considered a check at the top of say() that silently drops commands after a quit or a problem, but then the branches would still loop and draw for nothing, and the touch-up sent after the main loop would be dropped when a problem ended the run with a finger down.

Early returns do not sit well in the present chain, because the closing wait comes after all the branches. So I give each kind its own small member function that returns the same bool, and step() picks one from a table of shares. The shares are the differences between the present thresholds: 22, 12, 6, 18, 10, 7, 4, 6, 3 and 12. They add up to 100, so the first draw of a step has the same range as before. Changing one share later no longer means moving every threshold after it.

I keep the order of the random draws inside each action as it is. A drag still draws its starting point, then the number of moves, then a point and a chance for each move. A scene load still draws the planet chance before the scene. A seed therefore gives the same play until the first command that ends a step early. After that the sequence differs, because the abandoned draws are no longer made, and this is a change that someone comparing old logs by seed would notice.

Ending a step at a command that does not fit has a consequence for the held finger. A drag that cannot put the finger down used to go on and often reached its touch-up, which fits into the one kept frame. Now that drag stops at once. To avoid depending on a particular kind being drawn, step() first checks whether a finger is held and exactly one frame is left, and if so it plays the touch-up and returns.

I put that lift inside step() and do not shorten the main loop by one frame. A touch-up may take no frame if the finger has already gone up, for example through a tap that came in between. Whether the driver behaves that way still has to be checked. In step() it does not matter: held_ becomes false, the frame remains unspent, and a later step fills it. The touch-up after the loop then serves a run that a problem has stopped, so I change its comment to say so.

The filler logic in say() also becomes simpler. The present lines treat a wait that is too long and any other command separately, and the second case goes through say() again. The filler length is the frames left minus the frame kept for a held finger, so it always fits exactly. With 5 frames left and a finger held, both cases play 4 frames, and one direct call to sayNow() gives the same result.

For the first problem I add a small fail() that records a message only when none is recorded yet, and I use it for the bad command, the failed restart and the bound on loaded scenes. The message texts stay the same. The load count moves into sayNow(), beside the count of actions, because that is the one function that hands a command to the runner. A load that the runner reports as failed still counts, as it does today.

The picks from a list all use the same nested expression with two casts, for buttons, shown objects, planets and scenes. As I am moving each of these lines anyway, a helper any() makes the new functions short enough to read at a glance. It still draws once per pick, and the callers keep their checks for empty lists, since it must not be called with one.

A test should pin down that a run still plays exactly the frames asked for, over several seeds and with small budgets such as 1, 2 and 3, where a held finger and the last frame meet. It should also compare report.sceneLoads with the number of load-scene lines in the log. For a run with restarts, the log should show no command between the one that quit the game and the comment about the new run. The command line reads the same report as before, so nothing has to change there.

@@ -71,7 +71,7 @@
             stepStart_ = time().frame();
             checkBounds();
         }
-        if (held_ && App::get().running()) say({"touch-up"});   // the frame kept for it
+        if (held_ && App::get().running()) say({"touch-up"});   // a problem ended the run with a finger down
         report_.frames += time().frame() - stepStart_;
         if (log_) {
             log_->flush();
@@ -94,6 +94,16 @@
 
     int pick(int n) { return rng_.range(0, n); }
     bool chance(float p) { return rng_.range(0.f, 1.f) < p; }
+    // One of a list that is not empty.
+    const std::string& any(const std::vector<std::string>& from) { return from[size_t(pick(int(from.size())))]; }
+
+    // The game still runs and nothing has gone wrong.
+    bool playing() const { return App::get().running() && report_.problem.empty(); }
+
+    // The first problem is the one reported; a later one may only follow from it.
+    void fail(const std::string& why) {
+        if (report_.problem.empty()) report_.problem = why;
+    }
 
     uint64_t spent() const { return report_.frames + (time().frame() - stepStart_); }
 
@@ -108,7 +118,9 @@
         return 1;   // a touch, the back key, a focus change, a scene load
     }
 
-    void say(const std::vector<std::string>& words) {
+    // Plays one command. False when the step ends here: the command did not fit the frames left,
+    // or the game quit or a problem came up while it was played.
+    bool say(const std::vector<std::string>& words) {
         // A held finger keeps one frame for its last lift; what does not fit fills the rest.
         const bool lifts = words[0] == "touch-up", puts = words[0] == "touch-down";
         const uint64_t kept = (held_ && !lifts) || puts ? 1 : 0;
@@ -116,13 +128,13 @@
         if (costOf(words) + kept > left) {
             const uint64_t keep = held_ ? 1 : 0;
             const uint64_t rest = left > keep ? left - keep : 0;
-            if (words[0] != "frames" && rest > 0) say({"frames", std::to_string(rest)});
-            else if (words[0] == "frames" && rest > 0) sayNow({"frames", std::to_string(rest)});
-            return;
+            if (rest > 0) sayNow({"frames", std::to_string(rest)});
+            return false;
         }
         sayNow(words);
         if (lifts) held_ = false;
         if (puts) held_ = true;
+        return playing();
     }
 
     void sayNow(const std::vector<std::string>& words) {
@@ -136,73 +148,114 @@
         auto parsed = splitWords(line);
         bool quit = false;
         Result r = runner_.runCommand(parsed, quit);
-        if (r.code == Result::ScriptError) report_.problem = "the tool made a bad command: " + line + ": " + r.message;
+        if (r.code == Result::ScriptError) fail("the tool made a bad command: " + line + ": " + r.message);
         ++report_.actions;
-    }
-
-    void frames(int n) { say({"frames", std::to_string(n)}); }
+        if (words[0] == "load-scene") ++report_.sceneLoads;
+    }
+
+    bool frames(int n) { return say({"frames", std::to_string(n)}); }
+
+    // A kind of action: how often it comes, against the other shares, and what it plays. Like
+    // say(), `play` answers false when the step ends there.
+    struct Kind {
+        int share;
+        bool (Player::*play)();
+    };
 
     void step() {
-        const int kind = pick(100);
-        if (kind < 22) {                                   // a tap anywhere
-            say({"tap", point(rng_)});
-        } else if (kind < 34) {                            // a drag
-            const std::string from = point(rng_);
-            say({"touch-down", from});
-            for (int i = 0, n = 1 + pick(12); i < n; ++i) {
-                say({"touch-move", point(rng_)});
-                if (chance(0.3f)) frames(1 + pick(6));
+        if (held_ && spent() + 1 == budget_) {             // only the frame kept for the lift is left
+            say({"touch-up"});
+            return;
+        }
+        static const Kind kinds[] = {
+            {22, &Player::tapAnywhere},
+            {12, &Player::dragAbout},
+            {6, &Player::liftOrLeaveFinger},
+            {18, &Player::clickButton},
+            {10, &Player::touchShown},
+            {7, &Player::goBack},
+            {4, &Player::loseFocus},
+            {6, &Player::loadAnyScene},
+            {3, &Player::changeAnswers},
+            {12, &Player::letPlay},
+        };
+        int total = 0;
+        for (const Kind& k : kinds) total += k.share;
+        int at = pick(total);
+        for (const Kind& k : kinds) {
+            if (at < k.share) {
+                if ((this->*k.play)() && chance(0.5f)) frames(1 + pick(20));
+                return;
             }
-            if (chance(0.8f)) say({"touch-up"});
-        } else if (kind < 40) {                            // a finger lifted or put down and left
-            if (held_) say({"touch-up"});
-            else say({"touch-down", point(rng_)});
-        } else if (kind < 58) {                            // a named button
-            auto buttons = names([](Object& o) { return o.get<ui::Button>() != nullptr; });
-            if (!buttons.empty()) say({"click", scriptWord(buttons[size_t(pick(int(buttons.size())))])});
-        } else if (kind < 68) {                            // whatever is shown, by name
-            auto shown = names([](Object& o) { return screenCenterOf(o).has_value(); });
-            if (!shown.empty()) {
-                const std::string target = scriptWord(shown[size_t(pick(int(shown.size())))]);
-                if (chance(0.5f)) say({"tap", target});
-                else say({"drag", target, point(rng_), "0.4"});
-            }
-        } else if (kind < 75) {                            // the back key, now and then twice
-            say({"back"});
-            if (chance(0.2f)) say({"back"});
-        } else if (kind < 79) {                            // the app loses focus
-            say({"focus-lost"});
-            if (chance(0.8f)) {
-                frames(1 + pick(30));
-                say({"focus-gained"});
-            }
-        } else if (kind < 85) {                            // a scene load, at any moment
-            if (!scenes_.empty()) {
-                if (chance(0.4f)) {
-                    const auto& planets = gameHooks().planets;
-                    if (!planets.empty()) say({"set-planet", scriptWord(planets[size_t(pick(int(planets.size())))])});
-                }
-                say({"load-scene", scriptWord(scenes_[size_t(pick(int(scenes_.size())))])});
-                ++report_.sceneLoads;
-                frames(pick(90));                          // often in the middle of the change
-            }
-        } else if (kind < 88) {                            // the device's answers change
-            static const char* answers[] = {"granted", "denied", "ask-again"};
-            static const char* perms[] = {"android.permission.CAMERA", "android.permission.WRITE_EXTERNAL_STORAGE"};
-            if (chance(0.5f)) say({"permission", perms[pick(2)], answers[pick(3)]});
-            else say({"network", chance(0.5f) ? "on" : "off"});
-        } else {                                           // let things play out
-            frames(chance(0.7f) ? 1 + pick(60) : 60 + pick(600));
-        }
-        if (chance(0.5f)) frames(1 + pick(20));
-    }
+            at -= k.share;
+        }
+    }
+
+    bool tapAnywhere() { return say({"tap", point(rng_)}); }
+
+    bool dragAbout() {
+        if (!say({"touch-down", point(rng_)})) return false;
+        for (int i = 0, n = 1 + pick(12); i < n; ++i) {
+            if (!say({"touch-move", point(rng_)})) return false;
+            if (chance(0.3f) && !frames(1 + pick(6))) return false;
+        }
+        return !chance(0.8f) || say({"touch-up"});
+    }
+
+    bool liftOrLeaveFinger() {
+        if (held_) return say({"touch-up"});
+        return say({"touch-down", point(rng_)});
+    }
+
+    bool clickButton() {
+        auto buttons = names([](Object& o) { return o.get<ui::Button>() != nullptr; });
+        return buttons.empty() || say({"click", scriptWord(any(buttons))});
+    }
+
+    // Whatever is shown, by name.
+    bool touchShown() {
+        auto shown = names([](Object& o) { return screenCenterOf(o).has_value(); });
+        if (shown.empty()) return true;
+        const std::string target = scriptWord(any(shown));
+        if (chance(0.5f)) return say({"tap", target});
+        return say({"drag", target, point(rng_), "0.4"});
+    }
+
+    // The back key, now and then twice.
+    bool goBack() { return say({"back"}) && (!chance(0.2f) || say({"back"})); }
+
+    bool loseFocus() {
+        if (!say({"focus-lost"})) return false;
+        if (!chance(0.8f)) return true;
+        return frames(1 + pick(30)) && say({"focus-gained"});
+    }
+
+    // A scene load, at any moment; the next action often comes in the middle of the change.
+    bool loadAnyScene() {
+        if (scenes_.empty()) return true;
+        if (chance(0.4f)) {
+            const auto& planets = gameHooks().planets;
+            if (!planets.empty() && !say({"set-planet", scriptWord(any(planets))})) return false;
+        }
+        return say({"load-scene", scriptWord(any(scenes_))}) && frames(pick(90));
+    }
+
+    // The device's answers change.
+    bool changeAnswers() {
+        static const char* answers[] = {"granted", "denied", "ask-again"};
+        static const char* perms[] = {"android.permission.CAMERA", "android.permission.WRITE_EXTERNAL_STORAGE"};
+        if (chance(0.5f)) return say({"permission", perms[pick(2)], answers[pick(3)]});
+        return say({"network", chance(0.5f) ? "on" : "off"});
+    }
+
+    bool letPlay() { return frames(chance(0.7f) ? 1 + pick(60) : 60 + pick(600)); }
 
     // The menu's exit button quits the game; a child would start it again.
     void restart() {
         if (log_) *log_ << "# the game quit here; a new run starts on the same data\n";
         endSession();
         if (!startSession(cfg_)) {
-            report_.problem = "the game could not start again";
+            fail("the game could not start again");
             return;
         }
         held_ = false;
@@ -212,7 +265,7 @@
     void checkBounds() {
         size_t loaded = 0;
         for (Scene* s : scenes().loaded()) loaded += !s->persistent();
-        if (loaded > kMostScenesLoaded) report_.problem = std::to_string(loaded) + " scenes loaded at once";
+        if (loaded > kMostScenesLoaded) fail(std::to_string(loaded) + " scenes loaded at once");
     }
 };
 
